Previews and portraits ignore what a picture's file says about how it should be viewed. A photo whose file carries an orientation note is drawn lying on its side or upside down, and one stored in a wide-gamut colour space is drawn with its raw values, so it looks paler than intended. Show these pictures the right way up and in sRGB colours, still filling the asked size exactly and cropped around the centre. Pictures that carry neither an orientation nor a colour profile must look as they do now, and the additional work must stay off the GUI thread.

The decoding step reads the picture's size, scales it until both sides cover the asked size, clips the middle and converts the result to `Format_ARGB32_Premultiplied`. It never consults the orientation or the colour profile that the file may carry. Both are common in photographs, and photographs are most of what this object serves: the photo grid asks for previews at its cell size and for portraits at the portrait size.

The orientation is lost because of a `QImageReader` default. A camera usually stores pixels as the sensor lies and records the needed turn as metadata. The reader exposes that through `transformation()`, but it applies it in `read()` only after `setAutoTransform(true)`, and the present code never makes that call. The colours are lost for a similar reason. The reader attaches a `QColorSpace` to the image when it understands the profile, but `QPainter` draws the stored values without converting them, and `convertToFormat` changes only the pixel layout.

Switching on the automatic transform is not enough by itself. The reader scales and clips first and turns last, so the scaled size and the clip rectangle are expressed in the file's axes. If the picture needs a quarter turn and I still clip to 176x104, `read()` returns an image of 104x176. The view would then hold a picture of the wrong shape for its cell and would probably stretch it or leave gaps.

Take a 400x300 file that asks for a 90 degree turn, requested at 176x104. Today it is scaled to 176x132, clipped 14 pixels from the top, and returned lying on its side. With the target transposed to 104x176, the integer arithmetic of `QSize::scaled` gives 234x176, and the clip starts at x = (234 - 104) / 2 = 65 and y = 0. The reader keeps 104x176 pixels and turns them, so the caller receives 176x104 with the subject upright.

The same file without an orientation keeps its present geometry: it is scaled to 176x132 and clipped 14 pixels from the top. A half turn or a plain mirroring also uses that geometry, because neither exchanges width and height. At a square size such as 24x24, transposing has no effect. The file is scaled to 32x24 and clipped 4 pixels from the left whether or not it needs a quarter turn, and only the final turn differs.

To decide whether the sides swap, I test the `TransformationRotate90` bit. Qt's enumeration sets it for 90 degrees, for 270 degrees and for the two mirrored quarter turns, so one `testFlag` covers the four cases. Comparing for equality with `TransformationRotate90` would miss the other three, and 270 degrees is an ordinary way to hold a phone.

I could instead decode without the automatic transform and rotate the `QImage` myself. That would duplicate the mapping from the metadata to mirroring and rotation, which Qt already implements, and the clip would still need the transposed target. Decoding the whole picture, turning it and then scaling it would make the geometry simpler, but it would give up the reader's ability to scale while decoding, which matters for a large photo reduced to a small cell. Transposing the target keeps that benefit.

For colours, I convert to sRGB after the scaled image has been read. At that point a preview holds 176 * 104 = 18304 pixels, so the conversion costs little, whereas converting at source resolution would cost in proportion to the original photo. Scaling before converting means that interpolation happens in the stored space, but the present code already scales the encoded values, so this adds no new kind of inaccuracy.

As an example, sRGB's pure red is stored in Display P3 as roughly (234, 51, 35). Today a preview of such a picture is painted with exactly those numbers, which gives a duller red. After the conversion the values come to about (255, 0, 0), the intended colour. Colours outside sRGB are limited to what sRGB can express, which is acceptable for a preview.

A picture without a profile has an invalid `colorSpace()`, and so does one whose profile Qt cannot interpret. I leave the values of both alone, so they are treated as sRGB, which is effectively what happens to them now. An image already tagged as sRGB skips the conversion as well. The colour conversion comes before the change to `Format_ARGB32_Premultiplied`, so that a source with 16 bits per channel is not reduced to 8 bits before its colours are computed.

Failures have to keep their meaning. When `read()` fails it returns a null image, the colour step passes the null through, and the existing check then removes the disk entry. The limit of `kMaxSourcePixels` is still applied to the stored size before any pixels are decoded, and a turn does not alter the product of width and height. All of the new work happens in the task given to `decoder->async`, so the GUI thread receives a finished image just as it does today.

The disk cache hands over a path, and its entries are the bytes as fetched. The turn and the colours are therefore applied at each decode, and entries that are already stored benefit without being fetched again. One small difference remains in the crop: when the surplus is an odd number of pixels, the stored offset rounds down, so after a mirroring or a turn the crop may sit one pixel away from that of the same picture stored upright. I accept that, because correcting it would need separate arithmetic for each orientation.

A test should go through `image()` with a 400x300 JPEG whose four quadrants have distinct colours, written once for each orientation with `QImageWriter::setTransformation`. For each one it should check that the result is exactly 176x104 and that points well inside the corners have the expected colours, with some tolerance for JPEG loss. A second case should save a PNG tagged as Display P3 and compare a pixel with its sRGB equivalent, and a third should confirm that an untagged PNG keeps its values. The 90 and 270 degree cases matter most, because they show both a missing turn and a target that was not transposed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pickers/RemoteThumbnails.h"
 
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/bundle/Folders.h"
@@ -15,6 +17,21 @@
 // A decoded preview is never larger than this many pixels.
 constexpr qint64 kMaxSourcePixels = qint64{1} << 26;
 
+// `image` in the colours and the pixel format the views paint; null stays null. QPainter takes the
+// pixel values as they are, so a picture stored in a wider space than sRGB would come out paler
+// than meant if its values were not converted here.
+QImage forPainting(QImage image) {
+    if (image.isNull()) return {};
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // A picture without a profile, or with one Qt cannot read, has no valid space; its values are
+    // taken for sRGB.
+    if (stored.isValid() && stored != srgb) image.convertToColorSpace(srgb);
+    // The format comes last, so that a picture with 16 bits a channel still has them all when its
+    // colours are converted.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The size is part of the key, so one address asked at 24x24 and at 176x104 gives two entries,
 // each loaded and remembered on its own.
 QString keyOf(const std::string& url, QSize size) {
@@ -22,9 +39,37 @@
            QString::number(size.height());
 }
 
-// The picture at `path` filling `size` (cropped to it, centred), or null.
+// How the stored pixels become a preview, in the axes of the file: the size the whole picture is
+// scaled to, and the part of it that is kept.
+struct Filling {
+    QSize scaled;
+    QRect kept;
+};
+
+// Whether `turn` makes columns of the stored rows. Both quarter turns and their mirrored forms
+// carry this one bit; mirroring alone and the half turn leave width and height in place.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// How a picture of `stored` pixels, shown after `turn`, fills `size`. Scales until both sides cover
+// the target, then cuts the middle: 400x300 asked at 176x104 becomes 176x132, and the clip starts
+// at (132 - 104) / 2 = 14 from the top. With a quarter turn the target in the file is 104x176: the
+// same picture becomes 234x176, and the clip starts at (234 - 104) / 2 = 65 from the left.
+Filling fillingOf(QSize stored, QImageIOHandler::Transformations turn, QSize size) {
+    const QSize target = swapsSides(turn) ? size.transposed() : size;
+    const QSize scaled = stored.scaled(target, Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2);
+    return {scaled, QRect(corner, target)};
+}
+
+// The picture at `path`, turned the way its file asks, filling `size` (cropped to it, centred), or
+// null. Its colours are still those of the file.
 QImage decodeFilling(const std::string& path, QSize size) {
     QImageReader reader(QString::fromStdString(path));
+    // Cameras store the pixels as the sensor lies and note beside them how to turn them for
+    // viewing. Qt follows that note only when told to.
+    reader.setAutoTransform(true);
     // The limit counts megabytes and is static in Qt, so it holds for the process's other image
     // readers too. At 4 bytes a pixel, 2^26 pixels take 256 MB and stay below it.
     reader.setAllocationLimit(512);
@@ -32,14 +77,11 @@
     // The size is asked before the pixels are decoded. One factor is widened to 64 bits first,
     // since the product of two large ints could overflow.
     if (!source.isValid() || qint64(source.width()) * source.height() > kMaxSourcePixels) return {};
-    // Scales until both sides cover the target, then cuts the middle: 400x300 asked at 176x104
-    // becomes 176x132, and the clip starts at (132 - 104) / 2 = 14 from the top.
-    const QSize filled = source.scaled(size, Qt::KeepAspectRatioByExpanding);
-    reader.setScaledSize(filled);
-    reader.setScaledClipRect(QRect(QPoint((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2), size));
-    QImage image = reader.read();
-    if (image.isNull()) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Filling filling = fillingOf(source, reader.transformation(), size);
+    reader.setScaledSize(filling.scaled);
+    reader.setScaledClipRect(filling.kept);
+    // The reader scales and clips first and turns last, so the picture it gives measures `size`.
+    return reader.read();
 }
 
 bool webAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -84,7 +126,9 @@
                 decoder->async([cache, job = std::move(job), owner, path = std::move(path)] {
                     QImage image;
                     if (path) {
-                        image = decodeFilling(*path, job.size);
+                        // The disk keeps the bytes as fetched; turn and colours are applied at
+                        // each decoding.
+                        image = forPainting(decodeFilling(*path, job.size));
                         if (image.isNull()) cache->remove(job.url);
                     }
                     dispatch::postToMain(owner, [key = job.key, url = QString::fromStdString(job.url),
